When the request row of a definition file does not fit what AgentScan takes, the result is silent. With no rows, with a column missing or in another position, or with a scanning computer ID whose text is not a plain number, the job runs on with defaults or a changed number, and the trace says nothing. Extra rows are dropped just as quietly. Whoever examines such a run should find a warning in the normal trace for each of these cases, naming the column concerned where there is one. The values read, the failure on a length mismatch and the result file must stay as they are.

AgentScan::inititializeObject is strict about what it accepts but says little about what it passes over. It returns at once when `rows` is empty, takes `rows.front()` and ignores every later row, and reads a column only when `header[i]` equals `kColumns[i].name` at the same index. The one thing it reports is a first row whose length differs from the header's, which is traced and then thrown. Every other mismatch leaves no line in the trace.

The positional rule is the case most likely to confuse somebody. Take the header {"asScanningCompID", "asJobName"} with the row {"42", "nightly"}. At index 0 the present loop compares "asScanningCompID" with "asJobName", and at index 1 it compares them the other way round. Neither comparison matches, so on a fresh object asJobName stays empty and asScanningCompID stays 0. Both values were in the file, yet the job behaves as if they were not.

Reading the columns in any order would look like the obvious cure, but I reject it. The comment above the loop says the rule is meant, and the class's own declaration promises that the two columns are taken only at their fixed places. Throwing is no better, because a definition that loads today would then fail. What is missing is only the explanation, so I keep the reading as it is and make its outcome visible in the trace.

The class naMin is the right one for this. The length complaint in the same function already uses it, and it is the normal trace, so these warnings appear without asking for more detail. None of them reaches the result file, and no field gets a different value because of them.

For a column that is not at its index, I want to tell two causes apart. The name may stand elsewhere in the header, or it may not be there at all, and the remedy differs. A search of the header with std::find decides which it is. In the swapped example, the trace now says that asJobName is at position 2 instead of 1 and that asScanningCompID is at position 1 instead of 2. I count positions from 1 in the text, because that is how a person counts columns in a file.

The loop bound has to change for this to be complete. Today the loop also stops at `row.size()`, so with the header {"asJobName"} it never gets to asScanningCompID, and a warning inside it would miss exactly the column that is absent. I therefore run over all of `kColumns` and test `i >= header.size()` before indexing the header. The row has the same length as the header by then, since a difference has already thrown, so `row[i]` is safe whenever `header[i]` is.

The scanning computer ID has a problem of its own. The number reader takes the decimal number at the start of the text and cuts it down to the width of the field. "12x" therefore becomes 12, an empty text becomes 0, and "4294967297" becomes 1 in a 32-bit field. All of these look like ordinary IDs afterwards, and nothing tells that the file said something else.

I could parse the text a second time to judge it, but that would be a second opinion on what a number is, and it could drift from the reader. The column table already has the opposite direction: `write` turns the field back into text. If that text differs from the cell, the cell was not taken as it stands, and the warning can quote both. For "12x" it says that the text is read as "12". For "42" the two texts agree and nothing is traced.

This comparison is deliberately literal, so "007" or " 42" also gives a warning, although the number is what the author meant. I accept that, because the message states only what was read and does not call it an error. For asJobName the comparison never differs, since a text is stored and written unchanged, so both columns can go through the same check without a special case. I do skip the conversion when naMin is off, because its only purpose is the trace.

The two cases about rows are simpler. An empty table gets a warning before the early return, and a table with more than one row gets one that states the number of rows. With three rows, the first is still the only one read, and the trace says so. I place the row count ahead of the length check, so it is also there when the first row goes on to fail that check. The messages take the entity's name from entity::AgentScan, which keeps them in step with the name used in the files.

Two comments need care. The remark that columns past the second are not looked at stops being true once the header is searched for a misplaced name, so it should say that they are not read. The wording of the messages matters too: they say that a field keeps its value and not that it has its default, because nothing in this function prevents a second call on the same object.

Tests should pin down the fields first: the swapped header still leaves both unset, a one-column header still fills asJobName, "12x" still gives 12, and a row of the wrong length still raises VEX_COLUMN_COUNT. With naMin on, the same inputs should then yield their warnings, two for the swapped header and one for the missing column. The header {"asJobName", "asScanningCompID"} with {"nightly", "42"} should yield none. If some existing test compares a whole trace for an irregular request, it would see the new lines; that still has to be checked, though I think it is unlikely.

@@ -2,11 +2,16 @@
  * Holds one scan job's name and scanning computer, read from the first request row, together with
  * the three lists it owns: file systems, monitored directory specs and statistic definitions. The
  * setters hand each list over, and the destructor deletes every member of each. printData() writes
- * the job row, then the members of each list in that order.
+ * the job row, then the members of each list in that order. inititializeObject() warns in the trace
+ * when there is no row or more than one, when a column is missing or misplaced, and when a value is
+ * not taken as it stands.
  */
 #include "Scan/AgentScan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "Common/EntityColumns.h"
 #include "Common/EntityNames.h"
@@ -24,6 +29,37 @@
     {"asScanningCompID", readNumber<&AgentScan::asScanningCompID>,
      writeNumber<&AgentScan::asScanningCompID>                                                     },
 };
+
+// Traces that the column at `index` of kColumns is not read, because `header` has another name at
+// that index or ends before it. Tells a column that stands elsewhere from one that is missing.
+void traceSkippedColumn(const Row& header, std::size_t index) {
+    const char* const name = kColumns[index].name;
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        trTrace(naMin, "WARNING: %s has no column %s. The field keeps its value.",
+                entity::AgentScan, name);
+        return;
+    }
+    // The trace counts positions from 1.
+    const auto position = static_cast<std::size_t>(std::distance(header.begin(), found)) + 1;
+    trTrace(naMin,
+            "WARNING: %s has column %s at position %zu instead of %zu. It is not read, and the "
+            "field keeps its value.",
+            entity::AgentScan, name, position, index + 1);
+}
+
+// Traces if the field that `column` has just read from `text` is written back as another text: a
+// number with something behind it, for example, or one too large for its field.
+void traceChangedValue(const Column<AgentScan>& column, const AgentScan& scan,
+                       const std::string& text) {
+    // The value is converted for the trace alone.
+    if (!naMin)
+        return;
+    const std::string value = column.write(scan);
+    if (value != text)
+        trTrace(naMin, "WARNING: %s has \"%s\" in column %s, which is read as \"%s\".",
+                entity::AgentScan, text.c_str(), column.name, value.c_str());
+}
 
 // Deletes a singly linked list by following the member pointer `nextField`; a null head does
 // nothing.
@@ -50,9 +86,15 @@
 void AgentScan::inititializeObject(const Row& header, const Table& rows) {
     TraceScope scope("AgentScan::inititializeObject");
     // With no rows, both fields keep their defaults.
-    if (rows.empty())
+    if (rows.empty()) {
+        trTrace(naMin, "WARNING: %s has no row. The fields keep their values.",
+                entity::AgentScan);
         return;
+    }
     // Only the first row is read; later rows are ignored.
+    if (rows.size() > 1)
+        trTrace(naMin, "WARNING: %s has %zu rows. Only the first one is read.",
+                entity::AgentScan, rows.size());
     const Row& row = rows.front();
     if (row.size() != header.size()) {
         trTrace(naMin,
@@ -62,12 +104,16 @@
         // of the wrong length just end the reading.
         throwVexObjectCreation(VEX_COLUMN_COUNT);
     }
-    // Meant: a header in another order leaves the fields unset.
-    for (std::size_t i = 0; i < std::size(kColumns) && i < row.size(); ++i) {
+    // Meant: a header in another order leaves the fields unset. The trace tells of it.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
         // Columns match by position: the header {"asJobName", "asScanningCompID"} fills both
-        // fields, and columns past the second are not looked at.
-        if (header[i] == kColumns[i].name)
-            kColumns[i].read(*this, row[i]);
+        // fields, and columns past the second are not read.
+        if (i >= header.size() || header[i] != kColumns[i].name) {
+            traceSkippedColumn(header, i);
+            continue;
+        }
+        kColumns[i].read(*this, row[i]);
+        traceChangedValue(kColumns[i], *this, row[i]);
     }
 }
 
